The stereo benchmarks run the library's block matcher on a single task engine, always with its default stripe count. The matcher accepts several engines together, but no benchmark shows whether a second engine helps, or whether the default stripes are enough to keep both engines busy. Please measure the matcher at 64 disparities on one engine of 4 workers, and on that engine plus one of 2 workers, over several stripe counts. An engine can also start fewer workers than requested, which the results hide today, so each benchmark that runs on engines should report the workers it got. Existing benchmark names and arguments must stay the same.

BM_OspStereoBM builds one engine with the worker count from its first argument and hands it to the matcher. That answers how the library compares with cv::StereoBM at a given count, but it leaves out a way of running that the library offers: StereoBM::create takes a BandEngines, which may hold up to three engines. BM_SpeckleFilter already runs on one engine of 4 workers and on that engine plus one of 2, so the speckle filter has figures for two engines while the matcher as a whole has none.

Adding only an engine argument for the matcher would give a misleading answer. The matcher's default stripe rule makes stripes of at least 10 block sizes. With the pipeline's block size of 15 that is 150 rows, and an image of 756 rows holds at most five such stripes. Two engines with six workers, plus the calling thread, have seven threads to feed. A flat result for the second engine could then mean that the engines cooperate badly, or simply that there are too few stripes. The benchmark therefore has to vary the stripe count together with the engines.

I choose stripe counts 0, 8 and 16. Zero keeps the default rule and is the baseline. Eight is just above the seven available threads, so each of them can have a stripe. Sixteen gives stripes of about 47 rows, which balance better but probably cost more, because each stripe also reads the rows around it that its sums need. Sixteen is also the most stripes that parallel_for_mcv_ cuts, so a larger value would probably measure nothing new.

I put this in a benchmark of its own instead of adding arguments to BM_OspStereoBM. That one shares Grid with BM_CvStereoBM, and the shared grid is what makes the two comparable row by row. OpenCV's matcher has no engines, so extra arguments there would break the pairing and change the names of existing results. The new benchmark fixes the disparities at 64, the smaller value in Grid, and has six cases: two engine sets times three stripe counts.

The new benchmark leaves out zero engines on purpose. For the speckle filter, an empty set means the calling thread alone, which is a useful baseline. For the matcher, an empty set means OpenCV's own pool, whose size depends on the machine and on cv::setNumThreads. A row labelled with zero engines would look like a single-threaded baseline without being one, and BM_CvStereoBM already covers the OpenCV pool at explicit sizes.

Both benchmarks need the same two engines, and BM_SpeckleFilter creates and shuts them down by hand. I move that pair into a small class, EnginePair, whose constructor starts the engines and whose destructor stops them in the same order as today: the engine of 2 workers first, then the one of 4. First(count) keeps the present rule, so a count of 0 gives an empty BandEngines and any other count gives the leading engines. In the new benchmark the pair is declared before the matcher, so the matcher is destroyed before its engines stop. Copying is deleted, because a copy would shut the same engines down twice.

The second weakness is in how results are labelled. mcvParallelInit treats its argument as an upper limit and starts no more workers than the configured processor count. On a machine with two processors, BM_OspStereoBM with threads 4 calls mcvParallelInit(nullptr, 4) and gets two workers, yet the row still says threads:4 and nothing reveals the difference. With the new lines the same row also carries workers=2. BM_SpeckleFilter with engines:2 on that machine gets two engines of two workers each and reports workers=4 instead of silently suggesting six.

WorkerCount sums mcvParallelEngineCores over a BandEngines. A single TaskEngine* converts to a BandEngines, so BM_OspStereoBM can pass its engine directly, and it must do so before mcvParallelUninit frees the engine. The count covers engine workers only and not the calling thread, which also takes part in the matcher. An empty set reports zero, which is right for the calling-thread case of the speckle filter. If an engine fails to start, its pointer is null, and it is either left out of the set or counted as nothing, so the counter shows that failure as well.

For a machine with at least four processors, the case engines:2, stripes:0 builds a set of four and two workers, runs the default rule and reports workers=6. The case engines:2, stripes:8 differs from it only in setStripeCount(8). Comparing these two rows shows what the stripes contribute, while comparing engines:1 with engines:2 at the same stripe count shows what the second engine contributes. Until now neither comparison could be made.

The timed part of the existing benchmarks does not change, because the counter is set after the loop has ended. What should be checked by running the program is that the old rows keep their names, that the six new rows appear with both argument names, and that the workers value matches the machine's limit. The matcher's disparities are documented as the same for any stripe count, so the new benchmark measures time only, and checking output is a job for the matcher's own tests.

@@ -1,6 +1,9 @@
 // The library's block matcher against cv::StereoBM on a 1008 x 756 rectified
 // pair, with the disparity pipeline's settings, at the same thread counts (the
-// task engine's workers against OpenCV's pool size).
+// task engine's workers against OpenCV's pool size). Then the library's matcher
+// on one and on two engines together over several stripe counts, and its speckle
+// filter alone. The benchmarks on engines report as "workers" the threads their
+// engines really have: an engine starts no more than there are processors.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -31,6 +34,33 @@
     m.setDisp12MaxDiff(1);
 }
 
+// An engine of 4 workers and one of 2, stopped at the end of the scope.
+class EnginePair {
+public:
+    EnginePair() : engines_{mcvParallelInit(nullptr, 4), mcvParallelInit(nullptr, 2)} {}
+    ~EnginePair() {
+        mcvParallelUninit(engines_[1]);
+        mcvParallelUninit(engines_[0]);
+    }
+    EnginePair(const EnginePair&) = delete;
+    EnginePair& operator=(const EnginePair&) = delete;
+
+    // No engine (0), the one of 4 workers (1) or both (2).
+    BandEngines First(int64_t count) const {
+        return count == 0 ? BandEngines() : BandEngines(engines_, static_cast<int32_t>(count));
+    }
+
+private:
+    TaskEngine* engines_[2];
+};
+
+// The workers of all the engines, the calling thread not counted.
+int WorkerCount(const BandEngines& engines) {
+    int workers = 0;
+    for (int32_t e = 0; e < engines.Count(); ++e) workers += static_cast<int>(mcvParallelEngineCores(engines[e]));
+    return workers;
+}
+
 // Arguments: threads, number of disparities.
 void BM_OspStereoBM(benchmark::State& state) {
     const GreyPair& p = BenchPair();
@@ -40,7 +70,25 @@
     cv::Mat disp, confidence;
     for (auto _ : state) bm->compute(p.left, p.right, disp, confidence);
     state.SetItemsProcessed(state.iterations() * p.left.total());
+    state.counters["workers"] = WorkerCount(engine);
     mcvParallelUninit(engine);
+}
+
+// The matcher on engines together, at 64 disparities. Arguments: engines (1:
+// one of 4 workers, 2: that and one of 2), stripes (0: the matcher's rule). The
+// rule's stripes of at least 10 blocks of 15 rows are at most five of 756 rows,
+// too few for six workers and the calling thread.
+void BM_OspStereoBMEngines(benchmark::State& state) {
+    const GreyPair& p = BenchPair();
+    const EnginePair pair;
+    const BandEngines engines = pair.First(state.range(0));
+    auto bm = ospcv::StereoBM::create(engines, 16, 9);
+    Configure(*bm, 64);
+    bm->setStripeCount(static_cast<int>(state.range(1)));
+    cv::Mat disp, confidence;
+    for (auto _ : state) bm->compute(p.left, p.right, disp, confidence);
+    state.SetItemsProcessed(state.iterations() * p.left.total());
+    state.counters["workers"] = WorkerCount(engines);
 }
 
 void BM_CvStereoBM(benchmark::State& state) {
@@ -66,10 +114,8 @@
     bm->setSpeckleWindowSize(0);
     cv::Mat raw, rawConfidence;
     bm->compute(p.left, p.right, raw, rawConfidence);
-    TaskEngine* four = mcvParallelInit(nullptr, 4);
-    TaskEngine* two = mcvParallelInit(nullptr, 2);
-    TaskEngine* const both[2] = {four, two};
-    const BandEngines engines = state.range(0) == 0 ? BandEngines() : BandEngines(both, static_cast<int32_t>(state.range(0)));
+    const EnginePair pair;
+    const BandEngines engines = pair.First(state.range(0));
     cv::Mat disp, confidence, buffer;
     for (auto _ : state) {
         raw.copyTo(disp);
@@ -77,8 +123,7 @@
         ospcv::FilterSpecklesWithConfidence(engines, disp, confidence, -16, 64, 32, buffer);
     }
     state.SetItemsProcessed(state.iterations() * p.left.total());
-    mcvParallelUninit(two);
-    mcvParallelUninit(four);
+    state.counters["workers"] = WorkerCount(engines);
 }
 BENCHMARK(BM_SpeckleFilter)->Arg(0)->Arg(1)->Arg(2)->ArgName("engines")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,6 +137,16 @@
 BENCHMARK(BM_OspStereoBM)->Apply(Grid);
 BENCHMARK(BM_CvStereoBM)->Apply(Grid);
 
+// Without the case of no engine: the matcher would run on OpenCV's pool then.
+void EngineGrid(benchmark::internal::Benchmark* b) {
+    for (int stripes : {0, 8, 16}) {
+        for (int engines : {1, 2}) b->Args({engines, stripes});
+    }
+    b->ArgNames({"engines", "stripes"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_OspStereoBMEngines)->Apply(EngineGrid);
+
 }  // namespace
 
 BENCHMARK_MAIN();
